The glyph store records the same facts in several places: the index, the recency list, the free cells and the queue marks. Nothing notices when they disagree. A caller that adds a key already held, or the key 0 that stands for a free cell, gets success, and the damage surfaces much later as a glyph that is lost or never forgotten. We want a build option, GLYPH_STORE_CHECK, under which the store verifies these records as glyphs are found, added and forgotten and at each new queue, then names the faulty class or cell on stderr and aborts. Builds without it must behave and cost as they do today.

The store describes each held glyph more than once. Its cell carries the key, the index maps that key back to the cell, the cell is linked through prev and next into its class's recency list, and it carries the marks shown and linked. A cell without a glyph has key 0 and belongs in the class's free vector. These descriptions have to agree, and the present functions update them without ever comparing them.

The contract for glyph_store_add says the key must be new. In its final lines the function writes the key, quad and mark into the cell it took and links that cell, and then it returns true. If the key is already held, two cells end up with the same key, while the index has room for only one entry per key. A later eviction or forget of the older cell then probably erases the entry the newer cell depends on, and the symptom appears far from the mistaken call.

Key 0 is a second case, and it follows directly from the code. glyph_store_key(0, 0) is 0, the value that marks a free cell. Today glyph_store_add stores it and returns true. When glyph_store_forget_font runs for font 0, its condition requires c.cells[cell].key != 0, so that cell is passed over and the glyph stays in the recency list.

I want the store to find such a disagreement close to the call that causes it. The tests can read the store's fields, but a find that succeeds or fails does not tell them that a free cell is listed twice or that a prev link points to the wrong neighbour. The comparison belongs next to the code that maintains the records, where the helpers can read every field directly.

I make it a compile-time option, because a full comparison walks every cell of both classes. The default cap alone allows 8,192 base cells, and paying for that walk on every added glyph is not acceptable in a normal build. Without GLYPH_STORE_CHECK the two check functions are empty inline functions, so the calls to them do nothing and the public functions return what they return now. The macro is only needed when this source file is compiled, so no declaration changes.

An alternative is to make glyph_store_add refuse a held key by returning false. I reject that because false already has a meaning: every cell of the class is shown, so the caller should draw the queue and ask again. The renderer follows that pattern, including a second glyph_store_add that counts on succeeding once nothing is shown. A contract violation reported the same way would send it down the wrong path. Plain assert is another candidate, but it would tie the expensive walk to every build without NDEBUG, and it would not say which cell is wrong.

The work splits into two functions because the calls differ in how often they run. check_held looks at one held cell. It tests that the key is non-zero, that the index leads back to this very cell, that both neighbours (or the list ends) point at it, and that linked <= shown <= queue. Apart from the hash lookup, this is a handful of comparisons. glyph_store_find runs for every glyph that is looked up, so it calls only check_held, on the cell it has just marked and possibly moved.

check_store does the full comparison. For each class it tests that the cells form whole pages within max_pages, walks the recency list from newest with check_held on each cell, and goes through free. A vector of seen cells catches a cell that appears twice, and the two counts together must equal the number of cells. Finally, each index entry must name a cell that holds its key, which catches an entry left behind by a glyph that is gone.

The checks must not read out of bounds while they examine damaged records. check_held therefore compares the cell number with the cell count before it uses the cell, and does the same for prev and next before following them. In check_store, check_held runs before seen is indexed, so a bad next link ends in a report rather than a wild read. A loop in the list cannot run forever either, because a cell met twice is reported.

The position of each call matters. In glyph_store_add the check has to come after link_newest, since before that the cell has a key but no place in the list. In glyph_store_add_field I check right after forget_cell, because the glyph_store_add that follows can return false before it reaches its own check. In glyph_store_forget_font one check after both loops is enough, and it avoids a full walk for every forgotten glyph.

glyph_store_new_queue needs the same care because of the wrap. When queue goes from UINT32_MAX to 0, the present lines set every shown and linked to 0 and then set queue to 1. Checked after that block, the marks satisfy 0 <= 0 <= 1. Checked between the increment and the reset, a perfectly good mark would look later than queue 0. Placing the call at the end also means that marks set through glyph_store_show are examined once per queue.

Take an empty store and a call that adds glyph_store_key(0, 0) to class 0, and suppose it receives cell 0. Under the present lines the call returns true and forgetting font 0 leaves the glyph in place. With GLYPH_STORE_CHECK defined, the same call reaches check_store, the walk starts at newest, which is cell 0, and the program prints "glyph_store: class 0, cell 0: in the recency list without a key" and aborts. Without the macro the result is still true.

A correct use shows the other side. Suppose cell 3 is already the newest of its class, the queue is 5, and its glyph is found. The present lines set shown and linked to 5 and return true. Under the option, check_held then sees prev equal to store_none with newest equal to 3, and 5 <= 5 <= 5 for the marks, so if the index and the next link agree the call returns true silently.

For tests, the existing suite should pass both without the macro and with it defined, since correct sequences must never trigger a fault. In the checked build, death tests should pin down the two misuses: adding a held key, which should report that the index has the key in another cell, and adding key 0. A test that sets queue to UINT32_MAX and then starts a new queue should also pass there, because that is the easiest place for the mark comparison to raise a false alarm.

@@ -2,6 +2,10 @@
 #include "glyph_store.hpp"
 
 #include <algorithm>  // max
+#ifdef GLYPH_STORE_CHECK
+#include <cstdio>   // fprintf
+#include <cstdlib>  // abort
+#endif
 
 // --- recency list ---
 
@@ -90,6 +94,97 @@
     c.free.pop_back();
     return cell;
 }
+
+}  // namespace
+
+// --- self-check ---
+
+// Built with GLYPH_STORE_CHECK defined, the store compares its records with each other as glyphs
+// are found, added and forgotten and at each new queue; at the first disagreement it names the
+// class or cell on stderr and aborts. A find checks the found cell only, the other calls walk
+// every cell: this is for tests and debugging. Without it the checks are empty.
+
+namespace {
+
+#ifdef GLYPH_STORE_CHECK
+
+// Says what is wrong with a cell (store_none: with the class as a whole) and stops the program.
+[[noreturn]] void store_fault(const char *what, uint32_t cls, uint32_t cell)
+{
+    if (cell == store_none)
+        std::fprintf(stderr, "glyph_store: class %u: %s\n", (unsigned)cls, what);
+    else
+        std::fprintf(stderr, "glyph_store: class %u, cell %u: %s\n", (unsigned)cls, (unsigned)cell, what);
+    std::abort();
+}
+
+// A cell holding a glyph: its key, its index entry, its neighbours in the recency list, its marks.
+void check_held(const glyph_store *store, store_ref ref)
+{
+    const store_class &c = store->classes[ref.cls];
+    const size_t count = c.cells.size();
+    if (ref.cell >= count)
+        store_fault("in the recency list but past the last page", ref.cls, ref.cell);
+    const store_cell &e = c.cells[ref.cell];
+    if (e.key == 0)
+        store_fault("in the recency list without a key", ref.cls, ref.cell);
+    const auto found = store->index.find(e.key);
+    if (found == store->index.end())
+        store_fault("its key is not in the index", ref.cls, ref.cell);
+    if (found->second.cls != ref.cls || found->second.cell != ref.cell)
+        store_fault("the index has its key in another cell", ref.cls, ref.cell);
+    if (e.prev == store_none ? c.newest != ref.cell : (e.prev >= count || c.cells[e.prev].next != ref.cell))
+        store_fault("its newer neighbour does not lead to it", ref.cls, ref.cell);
+    if (e.next == store_none ? c.oldest != ref.cell : (e.next >= count || c.cells[e.next].prev != ref.cell))
+        store_fault("its older neighbour does not lead to it", ref.cls, ref.cell);
+    if (e.linked > e.shown || e.shown > store->queue)
+        store_fault("its queue marks are out of order", ref.cls, ref.cell);
+}
+
+// The whole store: every cell is either held or free, once, and the index names held cells.
+void check_store(const glyph_store *store)
+{
+    for (uint32_t cls = 0; cls < store_classes; cls++) {
+        const store_class &c = store->classes[cls];
+        const size_t count = c.cells.size();
+        const uint32_t page_cells = store_grids[cls].page_cells();
+        if (count % page_cells != 0 || count / page_cells > c.max_pages)
+            store_fault("its cells are not whole pages within the cap", cls, store_none);
+        if (c.newest == store_none && c.oldest != store_none)
+            store_fault("the recency list has an oldest cell but no newest", cls, store_none);
+        std::vector<bool> seen(count);
+        size_t listed = 0;
+        for (uint32_t cell = c.newest; cell != store_none; cell = c.cells[cell].next) {
+            check_held(store, store_ref{cls, cell});  // first: it checks that the cell exists
+            if (seen[cell])
+                store_fault("twice in the recency list", cls, cell);
+            seen[cell] = true;
+            listed++;
+        }
+        for (const uint32_t cell : c.free) {
+            if (cell >= count)
+                store_fault("free but past the last page", cls, cell);
+            if (c.cells[cell].key != 0)
+                store_fault("free but with a key", cls, cell);
+            if (seen[cell])
+                store_fault("free twice", cls, cell);
+            seen[cell] = true;
+        }
+        if (listed + c.free.size() != count)
+            store_fault("a cell is neither held nor free", cls, store_none);
+    }
+    for (const auto &[key, ref] : store->index)
+        if (ref.cls >= store_classes || ref.cell >= store->classes[ref.cls].cells.size() ||
+            glyph_store_cell(store, ref).key != key)
+            store_fault("in the index under a key it does not hold", ref.cls, ref.cell);
+}
+
+#else
+
+inline void check_held(const glyph_store *, store_ref) {}
+inline void check_store(const glyph_store *) {}
+
+#endif
 
 }  // namespace
 
@@ -126,6 +221,7 @@
     } else {
         e.linked = e.shown;
     }
+    check_held(store, *ref);
     return true;
 }
 
@@ -141,6 +237,7 @@
     c.cells[cell].quad = quad;
     c.cells[cell].shown = store->queue;
     link_newest(c, cell);
+    check_store(store);
     return true;
 }
 
@@ -152,6 +249,7 @@
         if (!e.quad.stand_in || e.shown == store->queue)
             return false;
         forget_cell(store, c, held->second.cell);
+        check_store(store);  // here too: the add below may find no cell
     }
     return glyph_store_add(store, key, cls, quad, ref);
 }
@@ -170,6 +268,7 @@
                 e.shown = e.linked = 0;
         store->queue = 1;
     }
+    check_store(store);
 }
 
 void glyph_store_forget_font(glyph_store *store, uint32_t font)
@@ -179,6 +278,7 @@
         for (uint32_t cell = 0; cell < c.cells.size(); cell++)
             if (c.cells[cell].key != 0 && glyph_store_key_font(c.cells[cell].key) == font)
                 forget_cell(store, c, cell);
+    check_store(store);
 }
 
 }  // namespace textren
